The app can only be run unattended through the automation protocol. Started without `--automation`, it runs until it is signalled or asked to quit, so a benchmark or a quick rendering check needs an outside process to kill it. A plain headless run cannot leave a picture behind, and the command line has no way to choose the screen's size.

Add `--size WIDTHxHEIGHT` for the window or the offscreen screen, `--frames N` to end a real-time run after N frames, and `--screenshot FILE` to save the last frame as a PNG when a headless real-time run ends. Malformed values, and combinations that make no sense, should be refused with a message and the usage text. Runs that use none of these options should behave as they do today.

Without `--automation`, the last branch of `main` builds a `RealTimeLoop` and runs it with a stop condition of `g_stop || Application::QuitRequested()`. Nothing else ends that loop, so a script that wants two seconds of frames has to start the process, wait and send a signal. This is most awkward for the frame log, because `TERVANE_FRAME_LOG` exists for benchmarks and is only written once the loop has returned.

The loop already offers what a frame limit needs. `RealTimeLoop::Run` passes the number of frames run so far to its stop function, and the lambda in `main` takes that `int64_t` and ignores it. Comparing it with a requested count costs one extra condition and needs no timer and no change to the loop. The function is asked before each frame, so a limit of 1 gives false at 0 frames, runs one frame, and gives true at 1.

The screen has a similar unused opening. `HeadlessBackend` is constructed with only the runtime, although its constructor accepts a width and a height that default to `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, 750 by 1624. `SdlWindowBackend::Options` has `width` and `height` too, where 0 means a size that fits the desktop, and `main` only fills in the title. A layout check at another size is therefore a matter of passing two numbers through.

I considered stepping the runtime directly with a fixed frame time for the screenshot case, as the automation driver does. That would be fast and repeatable, but a first screen often depends on requests and file work that finish in real time, and a burst of fast steps could end before any of it arrives. The automation protocol already covers deterministic stepping. Keeping the real-time loop also means that `--frames` serves the benchmarks, with or without a window.

For the size I store plain `width` and `height` in `Options`, with 0 for "not given", instead of an optional pair. That matches the meaning the window options already give to 0, so the window branch can copy both values unconditionally. The headless constructor has no such convention, so that branch replaces 0 with the `Screen` defaults, and a run without `--size` gets the same surface as before.

Parsing has to be strict, because a half-understood size gives a confusing picture instead of an error. `ParseCount` uses `std::from_chars` and accepts a number only when the whole text is consumed and the value lies between 1 and the given maximum. Empty text, a sign or trailing characters all yield no value. `std::from_chars` needs `<charconv>`, which joins the standard includes.

`ParseSize` splits at the first `x` and applies `ParseCount` to both halves. For `1080x1920` it stores 1080 and 1920. For `1080x1920x2` the second half is `1920x2`, where the number stops at the second `x`, so the text is refused. `0x600` is refused because its width is below 1, and `1080` alone because it has no separator. I cap each side at 8192 pixels, since the offscreen surface lives in memory and a mistyped digit should not ask for gigabytes.

Take `--headless --size 1080x1920 --frames 120 --screenshot home.png`. Under the present `ParseArgs`, `--size` matches no branch, so the program prints `tervane: unknown argument '--size'` with the usage text and returns an empty result. With the new options the offscreen screen is 1080 by 1920 and the loop stops after 120 frames. At no more than 60 frames a second that takes about two seconds. `home.png` is written after that.

Some combinations have no sensible meaning. Under `--automation` the driver's commands decide when the run ends, so a frame limit would be silently ignored, and a picture is already available there through the `screenshot` command when there is an offscreen screen. `--screenshot` without `--headless` has no `HeadlessBackend` to ask. I refuse all three after the argument loop, once every flag is known, so the order in which the options are written does not matter. `--size` remains valid with `--automation`, since it only shapes the screen.

These checks would repeat the pattern of the unknown-argument branch, which prints a line to `std::cerr`, calls `Usage()` and returns `std::nullopt`. I put that into `UsageError` and let the existing branch use it as well, and its output stays the same. A new option given last with no value still falls through to the unknown-argument message, just as `--data-dir` does. That wording is not ideal, but it is consistent, and the usage text printed after it shows the missing value.

The real-time branch now has more to do than fits comfortably inside `main`, so I move it into `RunRealTime`, which returns the exit code. The frame log is still written right after the loop. The screenshot follows and is taken before `main` reaches `runtime.scenes().DestroyAll()`, which matters because `HeadlessBackend::Screenshot` draws a frame itself when none matches the current screen, and by then the scene has to exist still.

The picture is written however the loop ends, including by a signal or a quit request before the limit. I prefer that to discarding it, because the last frame is often what someone wants from an interrupted run. It also gives `--screenshot` a meaning without `--frames`. The log line states how many frames ran, so a shortened run can be recognised. If the file cannot be written, the reason is logged and the exit code is 1, because a script that asked for a picture must not take the run for a success. An interrupted run whose picture was saved still returns 0.

One point still has to be checked. A large size makes it somewhat more likely that the offscreen surface cannot be created, in which case `HeadlessBackend::ok()` is false. `Screenshot` then probably returns false, which would lead to exit code 1. I do not add a separate check on `ok()`, because that would change how a plain headless run behaves when it has no surface.

Tests should start the executable, since the helpers sit in an anonymous namespace. One run with `--headless --size 320x480 --frames 3 --screenshot` and a temporary file should end by itself with code 0 and leave a PNG of 320 by 480. Another should name a folder that does not exist and expect code 1. The refusals deserve a case each: `--frames 0`, `--size 320`, `--size 320x9000`, `--screenshot` without `--headless`, and both `--frames` and `--screenshot` together with `--automation`. An automation run with `--size` should report the requested width and height in the answer to its `screenshot` command.

@@ -4,6 +4,7 @@
 // the first built-in scene and runs the frame loop, in real time or under the automation driver.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +55,58 @@
     bool headless = false;
     bool automation = false;
     std::optional<std::filesystem::path> dataDir;
+    // The size in pixels of the window or the offscreen screen; 0: the back end's own default.
+    int width = 0;
+    int height = 0;
+    // How many frames a real-time run lasts; none: until a signal or a request to quit.
+    std::optional<int64_t> frames;
+    // Where a headless real-time run saves its last frame when it ends.
+    std::optional<std::filesystem::path> screenshot;
 };
 
 void Usage() {
     std::cout
-        << "usage: tervane [--headless] [--automation] [--data-dir DIR]\n"
+        << "usage: tervane [--headless] [--automation] [--data-dir DIR] [--size WIDTHxHEIGHT]\n"
+           "               [--frames N] [--screenshot FILE]\n"
            "  --headless    no window, no sound device; frames are drawn offscreen; with --automation,\n"
            "                time advances only by commands\n"
            "  --automation  read JSON commands on stdin, answer on stdout\n"
-           "  --data-dir    folder for preferences, the key file and logs (default: XDG folders)\n";
+           "  --data-dir    folder for preferences, the key file and logs (default: XDG folders)\n"
+           "  --size        size in pixels of the window or the offscreen screen, as in 750x1624\n"
+           "  --frames      end after this many frames in real time; not with --automation\n"
+           "  --screenshot  save the last frame as a PNG when the run ends; only with --headless and\n"
+           "                not with --automation\n";
+}
+
+// Says what is wrong with the command line, then what it may hold.
+std::nullopt_t UsageError(const std::string& what) {
+    std::cerr << "tervane: " << what << "\n";
+    Usage();
+    return std::nullopt;
+}
+
+// The longest side --size accepts: the offscreen screen is held in memory.
+constexpr int kMaxScreenSide = 8192;
+
+// The whole of `text` as a decimal number from 1 to `max`; none for anything else.
+std::optional<int64_t> ParseCount(std::string_view text, int64_t max) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" into the options; false, with the options untouched, for anything else.
+bool ParseSize(std::string_view text, Options& o) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = ParseCount(text.substr(0, x), kMaxScreenSide);
+    const auto height = ParseCount(text.substr(x + 1), kMaxScreenSide);
+    if (!width || !height) return false;
+    o.width = static_cast<int>(*width);
+    o.height = static_cast<int>(*height);
+    return true;
 }
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -75,6 +119,17 @@
             o.automation = true;
         } else if (a == "--data-dir" && i + 1 < argc) {
             o.dataDir = std::filesystem::absolute(argv[++i]);
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], o))
+                return UsageError("--size takes WIDTHxHEIGHT, each from 1 to " +
+                                  std::to_string(kMaxScreenSide) + ", not '" + argv[i] + "'");
+        } else if (a == "--frames" && i + 1 < argc) {
+            o.frames = ParseCount(argv[++i], INT64_MAX);
+            if (!o.frames)
+                return UsageError(std::string("--frames takes a number from 1 up, not '") + argv[i] + "'");
+        } else if (a == "--screenshot" && i + 1 < argc) {
+            o.screenshot = std::filesystem::path(argv[++i]);
+            if (o.screenshot->empty()) return UsageError("--screenshot takes the path of a file");
         } else if (a == "--version") {
             std::cout << Application::ProductName() << " " << Application::Version() << "\n";
             std::exit(0);
@@ -82,11 +137,15 @@
             Usage();
             std::exit(0);
         } else {
-            std::cerr << "tervane: unknown argument '" << a << "'\n";
-            Usage();
-            return std::nullopt;
-        }
-    }
+            return UsageError("unknown argument '" + std::string(a) + "'");
+        }
+    }
+    // Checked once every argument is read, so that their order does not matter.
+    if (o.frames && o.automation)
+        return UsageError("--frames does not go with --automation, whose commands decide when the run ends");
+    if (o.screenshot && o.automation)
+        return UsageError("--screenshot does not go with --automation; use its \"screenshot\" command");
+    if (o.screenshot && !o.headless) return UsageError("--screenshot needs --headless");
     return o;
 }
 
@@ -169,6 +228,28 @@
     megabytes("TERVANE_MAX_PACKAGE_MB", options.limits.maxPackageBytes);
     megabytes("TERVANE_MIN_FREE_MB", options.limits.minFreeBytes);
     return options;
+}
+
+// Runs the app in real time until a signal, a request to quit or the last of --frames, then writes what
+// was asked to be kept of the run. Returns the exit code. `offscreen` is null when there is a window.
+int RunRealTime(Runtime& runtime, const Options& options, HeadlessBackend* offscreen) {
+    // TERVANE_FRAME_LOG (for the benchmarks): where the main thread's work is written at the end.
+    const char* frameLog = std::getenv("TERVANE_FRAME_LOG");
+    RealTimeLoop loop(runtime, frameLog != nullptr);
+    const int64_t ran = loop.Run([&options](int64_t frames) {
+        return g_stop || Application::QuitRequested() || (options.frames && frames >= *options.frames);
+    });
+    if (frameLog) loop.WriteLog(frameLog);
+    // ParseArgs lets --screenshot through only with --headless.
+    if (!options.screenshot || !offscreen) return 0;
+    // Also after a run that was cut short: its last frame is still worth having.
+    std::string error;
+    if (!offscreen->Screenshot(*options.screenshot, &error)) {
+        Log::Error("the screenshot could not be saved: " + error);
+        return 1;
+    }
+    Log::Info("screenshot after " + std::to_string(ran) + " frames: " + options.screenshot->string());
+    return 0;
 }
 
 }  // namespace
@@ -214,10 +295,15 @@
         std::unique_ptr<HeadlessBackend> offscreen;
         std::unique_ptr<SdlWindowBackend> window;
         if (options->headless) {
-            offscreen = std::make_unique<HeadlessBackend>(runtime);
+            const int width = options->width > 0 ? options->width : Screen::kDefaultWidth;
+            const int height = options->height > 0 ? options->height : Screen::kDefaultHeight;
+            offscreen = std::make_unique<HeadlessBackend>(runtime, width, height);
         } else {
             SdlWindowBackend::Options windowOptions;
             windowOptions.title = Application::ProductName();
+            // 0 without --size: the window then picks a size that fits the desktop.
+            windowOptions.width = options->width;
+            windowOptions.height = options->height;
             window = SdlWindowBackend::Create(runtime, windowOptions);
             if (!window) {
                 Log::Error("no window can be opened; --headless runs without a display");
@@ -252,11 +338,7 @@
             if (const char* frameLog = std::getenv("TERVANE_FRAME_LOG")) driver.KeepFrameLog(frameLog);
             rc = driver.Run(std::cin, std::cout);
         } else if (rc == 0) {
-            // TERVANE_FRAME_LOG (for the benchmarks): where the main thread's work is written at the end.
-            const char* frameLog = std::getenv("TERVANE_FRAME_LOG");
-            RealTimeLoop loop(runtime, frameLog != nullptr);
-            loop.Run([](int64_t) { return g_stop || Application::QuitRequested(); });
-            if (frameLog) loop.WriteLog(frameLog);
+            rc = RunRealTime(runtime, *options, offscreen.get());
         }
         // Sources stop their sounds as they go, while the mixer is still open.
         runtime.scenes().DestroyAll();
